The designator tests leave much of what a designator holds unchecked. A linear designator read back is judged by its size alone, so wrong ends with the right distance would pass. The cell rectangles that a grid designator keeps at run time have no coverage here, although they must stay out of the streamed bytes. Please cover both ends of a range, coordinates at the limits of 32 bits, a region read after "no region", the grid's element size, shift and allocation increment, a cell block one byte short, and the run-time cells, so that regressions show up.

I start from what a test learns after it reads a designator back. For the linear designator, the lines after ReadInto check one thing, GetSize() equal to 25. TLinearDesignator computes that size as fEnd minus fStart, so it is a derived value and does not identify the two ends. Its accessors GetStart and GetEnd are not asked at that point.

A concrete input shows the gap. The range from -5 to 20 has size 25, but so has a range from 0 to 25. If ReadFrom shifted both ends by the same amount, the present check would still pass. With GetStart() expected to be -5 and GetEnd() expected to be 20, the range from 0 to 25 fails on both counts. I keep the size check, because the subtraction deserves its own expectation.

The subtraction also has a corner that is worth fixing in a test. GetSize converts both ends to UInt32, subtracts, and converts back to SInt32, so a range wider than a signed 32-bit value wraps instead of overflowing. For a start of -2147483648 and an end of 2147483647 the unsigned difference is 0xFFFFFFFF, which is -1 as SInt32. That number looks odd, but it is what the class defines, and both ends must still survive the stream. The expected bytes are 0x80 followed by three zero bytes, then 0x7F followed by three 0xFF bytes. They show the big-endian order at both limits.

The rectangle designator is currently read back from the coordinates 1, 2, 3 and 4, and the rectangle read is compared with the one written. These are small positive values in ascending order, so a reader that lost high bytes, dropped a sign or put the edges in order would go unnoticed. I add a rectangle whose left edge is the highest SInt32 and whose right edge is the lowest, with a top of -2 and a bottom of -70000. It is inverted in both directions, and it must come back exactly as it was given. I do not spell out its sixteen bytes, because the order of the edges on the stream is not something I want to assert by inference. Comparing the rectangles, and rewriting the first one, pins the mirror property without that assumption.

For the region designator, the lines around the "no region" marker check that GetRegion() becomes nullptr and that writing gives the four 0xFF bytes again. They stop there, and the next object is a new one. What remains open is whether a designator that let go of its region can still be used. Letting go must leave a clean nullptr and not a disposed handle, because the next read decides between resizing a held region and making one. Reading the stored bytes into the same designator again exercises that decision after the marker. The test should find a region whose bytes equal the stored ones.

The grid designator read back is compared by its count, its element bytes and the bytes it writes again. The element size is not asked directly, so I add GetElementSize() equal to 4. The two public fields fElementSizeShift and fAllocationIncrement start at 2 and 4 in every new designator. A reader that ignored the stored values would therefore be hidden whenever the stream holds those same numbers.

To separate stored values from defaults, I use a second designator with one element of 8 bytes, a shift of 3 and an increment of 16. Its header is 00 08, 00 03, 00 00 00 10 and the count 00 00 00 01, followed by the element. If the shift were not read, the designator read back would answer 2 where the test expects 3. If the increment were not read, it would answer 4 where the test expects 16. I choose 3 because it agrees with an element size of 8, so the case does not depend on how an inconsistent shift might be treated. I read into a fresh object, so leftovers from the first one cannot blur the result.

The malformed table has a header that promises three 2-byte cells while two bytes follow. That is four bytes short, which leaves the exact limit untested. I add a header for two such cells followed by three bytes. A check that is off by one would accept it, while the correct comparison, four bytes needed and three present, refuses it. The loop below the table probably treats this entry like its neighbours, so it needs no code of its own.

The largest addition concerns the cells a grid designator keeps at run time. The class appends rectangles of cells, skips empty ones, answers whether a cell is contained, and clears them, and its comment says they are not streamed. They live in the same object as the raw elements, so confusing the two sets is a plausible mistake. I give them a test of their own, because the question is behaviour beside the stream and not another layout.

In that test the block CLongRect_AC(2, 1, 5, 3) covers columns 2 to 4 in rows 1 and 2. The cells (2, 1) and (4, 2) are its opposite corners and must be contained, while (5, 2) and (4, 3) lie just past the right and bottom edges and must not be. The single cell in column 7 of row 0 becomes the rectangle (7, 0, 8, 1). Asking for (0, 7) as well catches swapped rows and columns. A rectangle with equal left and right, and one whose bottom is above its top, must add nothing, so exactly two rectangles remain, in the order they were appended.

The same designator holds one streamed element from the start, and I take its bytes before any cell is appended. After the cells are appended the bytes must be identical, and a designator read from them must have no cell rectangles. After ClearCells the rectangles are gone, while the count of streamed elements is still 1. I make no claim about reading into a designator that already has cell rectangles, because the class comment does not say what happens to them, and a test should not settle that by accident.

I considered a shared helper that writes, reads and writes again for every class, but the mirror property alone would miss a field that is neither written nor read. Direct expectations on the accessors say more and give a clearer failure. The limits come from std::numeric_limits, so the test needs the limits header, and I include vector for the list of rectangles. The opening comment speaks of the bytes alone, so it has to mention the run-time cells too. Nothing that is checked today is removed or loosened.

@@ -1,4 +1,8 @@
-// The bytes of designators. None is registered, so each is made first and then read.
+// The bytes of designators, and the cells a grid designator keeps beside them at run time. None is
+// registered, so each is made first and then read.
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/views/Designators.h"
@@ -33,6 +37,18 @@
     ReadInto(readLinear, bytes);
     // The designator keeps its two ends, so the size read back is 20 - (-5) = 25.
     EXPECT_EQ(readLinear.GetSize(), 25);
+    EXPECT_EQ(readLinear.GetStart(), -5);
+    EXPECT_EQ(readLinear.GetEnd(), 20);
+
+    // Ends as far apart as they can be still travel; only the size, 0xFFFFFFFF, wraps to -1.
+    constexpr SInt32 kLowest = std::numeric_limits<SInt32>::min();
+    constexpr SInt32 kHighest = std::numeric_limits<SInt32>::max();
+    bytes = Written(TLinearDesignator(kLowest, kHighest));
+    EXPECT_EQ(bytes, (Bytes{0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}));
+    ReadInto(readLinear, bytes);
+    EXPECT_EQ(readLinear.GetStart(), kLowest);
+    EXPECT_EQ(readLinear.GetEnd(), kHighest);
+    EXPECT_EQ(readLinear.GetSize(), -1);
 
     TViewRectDesignator rect(CLongRect_AC(1, 2, 3, 4));
     bytes = Written(rect);
@@ -41,6 +57,12 @@
     TViewRectDesignator readRect;
     ReadInto(readRect, bytes);
     EXPECT_EQ(readRect.GetRect(), rect.GetRect());
+    EXPECT_EQ(Written(readRect), bytes);
+
+    // The edges are not put in order or cut: an inverted rectangle comes back inverted.
+    TViewRectDesignator inverted(CLongRect_AC(kHighest, -2, kLowest, -70000));
+    ReadInto(readRect, Written(inverted));
+    EXPECT_EQ(readRect.GetRect(), inverted.GetRect());
 }
 
 TEST(DesignatorFields, ARegionIsReadIntoTheRegionTheDesignatorHolds) {
@@ -68,6 +90,10 @@
     // marker.
     EXPECT_EQ(holding.GetRegion(), nullptr);
     EXPECT_EQ(Written(holding), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Having let go of one region, the designator can be read into again.
+    ReadInto(holding, stored);
+    ASSERT_TRUE(holding.GetRegion());
+    EXPECT_EQ(HandleBytes(holding.GetRegion()), region);
 
     TRegionDesignator tooLong;
     tooLong.SetRegion(NewHandle(0));
@@ -87,6 +113,21 @@
     EXPECT_EQ(read.CountElements(), 2);
     EXPECT_EQ(read.GetElementBytes(), cells.GetElementBytes());
     EXPECT_EQ(Written(read), bytes);
+    EXPECT_EQ(read.GetElementSize(), 4);
+
+    // The shift and the allocation increment differ here from those of a new designator, so they
+    // can only come from the bytes.
+    TGridViewDesignator tuned;
+    tuned.SetElements(8, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    tuned.fElementSizeShift = 3;
+    tuned.fAllocationIncrement = 16;
+    bytes = Written(tuned);
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x08, 0x00, 0x03, 0x00, 0x00, 0x00, 0x10,  // header
+                            0x00, 0x00, 0x00, 0x01, 1,    2,    3,    4,    5, 6, 7, 8}));
+    TGridViewDesignator readTuned;
+    ReadInto(readTuned, bytes);
+    EXPECT_EQ(readTuned.fElementSizeShift, 3);
+    EXPECT_EQ(readTuned.fAllocationIncrement, 16);
 
     struct Case {
         const char* what;
@@ -96,6 +137,7 @@
         {"negative element size", {0xFF, 0xFE, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0}},
         {"negative count", {0, 2, 0, 1, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"more cells than bytes", {0, 2, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0}},
+        {"one byte short of the cells", {0, 2, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}},
         {"a product past 32 bits", {0x7F, 0xFF, 0, 1, 0, 0, 0, 4, 0x7F, 0xFF, 0xFF, 0xFF}},
     };
     // Each malformed header must fail with kMalformedStreamErr_AC and leave the target with no
@@ -107,3 +149,35 @@
         EXPECT_EQ(target.CountElements(), 0);
     }
 }
+
+TEST(DesignatorFields, CellRectanglesAreKeptAtRunTimeAndStayOutOfTheBytes) {
+    TGridViewDesignator cells;
+    cells.SetElements(4, 1, Bytes{0, 1, 0, 2});
+    const Bytes before = Written(cells);
+
+    const CLongRect_AC block(2, 1, 5, 3);  // columns 2 to 4 of rows 1 and 2
+    cells.AppendCellRect(block);
+    cells.AppendCell(CLongPoint_AC(7, 0));
+    // Rectangles without a cell, of no width or upside down, add nothing.
+    cells.AppendCellRect(CLongRect_AC(4, 4, 4, 9));
+    cells.AppendCellRect(CLongRect_AC(3, 6, 8, 5));
+    EXPECT_EQ(cells.GetCellRects(), (std::vector<CLongRect_AC>{block, CLongRect_AC(7, 0, 8, 1)}));
+
+    // The right and bottom edges lie outside.
+    EXPECT_TRUE(cells.ContainsCell(CLongPoint_AC(2, 1)));
+    EXPECT_TRUE(cells.ContainsCell(CLongPoint_AC(4, 2)));
+    EXPECT_FALSE(cells.ContainsCell(CLongPoint_AC(5, 2)));
+    EXPECT_FALSE(cells.ContainsCell(CLongPoint_AC(4, 3)));
+    EXPECT_TRUE(cells.ContainsCell(CLongPoint_AC(7, 0)));
+    EXPECT_FALSE(cells.ContainsCell(CLongPoint_AC(0, 7)));
+
+    EXPECT_EQ(Written(cells), before);
+    TGridViewDesignator read;
+    ReadInto(read, Written(cells));
+    EXPECT_TRUE(read.GetCellRects().empty());
+
+    // Clearing the cells leaves the streamed elements alone.
+    cells.ClearCells();
+    EXPECT_TRUE(cells.GetCellRects().empty());
+    EXPECT_EQ(cells.CountElements(), 1);
+}
